The host and member command lines for hDuke each spell out the same eight option switches in their own list. What a game type means is also written separately for the solo, host-room and member lines, partly as bare list positions and partly as texts. A correction made for one line can easily miss the others, and then the host and its members start hDuke with different rules. Please have each option switch and each game type's switches stated once and used by the builders that need them. Every resulting command line must stay as it is today, including the order of its pieces.

The builders hold two kinds of knowledge more than once. The first is the option switches. `hDukeHostRoom` names "-dnweapons" and "-noexpander" in two `if` statements and the other six in a local array, while `hDukeMember` has a local array with all eight. Nothing ties these lists together, so renaming a switch for the host compiles and runs while the member keeps the old spelling.

The second is the game types. `hDukeHostSolo` has an array indexed by position. `hDukeHostRoom` computes "/c" plus the position plus one for positions 0 to 2, and compares with 3 and 4 for the team games. `hDukeMember` compares five texts in an `if` chain. To learn what a team game does on each line, one has to read all three functions and work out which position goes with which text.

This matters because host and members play the same game. The command lines have to agree on the rules, yet the agreement currently rests on someone keeping separate lists alike by hand. I want one place that says what each option and each game type is in hDuke's terms, and builders that decide only where it goes on their line.

For the options this is simple. The member's array is already the full list in row order, and its first six entries equal the host's array. The host's two separate options use the named indices `kAllWeaponsOption` and `kDisableExpanderOption`, which are 6 and 7, exactly the positions of "-dnweapons" and "-noexpander" in the member's array. So one `kOptionSwitches` array serves both the index into `hDukeOptions` and the offset from `kFirstOptionRow`.

That coincidence of indices is what the shared array relies on, so I state it with a `static_assert`. It checks that the entries at the two named indices are the expected switches. If someone reorders the array or the constants so that they disagree, the file stops compiling instead of building a wrong line.

The order of pieces must not move. The host puts the two weapon options before the fraglimit and the other six after it, whereas the member puts all eight after it. I therefore give `addOptions` a half-open range and a predicate. The host calls it twice, for 6 up to 8 and later for 0 up to 6, and the member calls it once for 0 up to 8. The predicate covers the other difference, since the host reads booleans and the member asks `in.enabled` about a row.

Take a room with options 1 and 6 on and a fraglimit of 25. The host's present code gives "-dnweapons /y25 -nopistol" for that stretch. The new code gives the same, because the first range reaches index 6 before the fraglimit and the second reaches index 1 after it. The member's stretch is "-nopistol -dnweapons" after its fraglimit, both before and after.

For the game types I use a small struct, `GameTypeSwitches`, with the row text, one switch for each of the three lines and a flag for team games. Three switch fields look redundant for the first three types, where they are equal, but the team types really differ. Solo they play as "/c1", the host room uses "-team" or "-teamforts", and a member uses "-team" for both. Listing these side by side makes the difference visible as a deliberate choice.

I considered merging "-team" and "-teamforts" for host and member while I am there, and I decide against it. The member line sends "-team" for "Team Dukematch (Special Respawn)" today, and whether hDuke needs the other switch on that side cannot be settled from this code. Changing it would alter what players launch, so the table records it as it stands.

The host looks a type up by position and the member by text, so there are two lookups, `gameTypeAt` and `gameTypeByText`, both returning a pointer that is null when there is no such type. I could have found the member's position through the room port's own list of game types, but then the member line would depend on that list's exact texts matching the literals used here. Keeping the texts in the table avoids that. The pairing of texts with positions probably follows the creation window's order, but no output rests on it, because the host never reads the text and the member never reads the position.

The null cases match what happens now. When `gameTypePosition` returns -1, the solo line adds no game-type switch, and the room line adds neither a "/c" switch nor a team switch. With the table, `gameTypeAt(-1)` is null and both builders skip the piece. A member whose game-type text is none of the five gets no name piece at all today, and the null result from `gameTypeByText` keeps that.

The host room has one more ordering detail. A plain game type's switch comes right before the spawn switch, while a team switch comes after "-spectator". I keep both positions and choose between them with `teamGame`, which now comes from the table's `teams` flag instead of comparisons with 3 and 4. For position 1 the early place gives "/c2" and the late place gives nothing. For position 4 the early place gives nothing and the late place gives "-teamforts". Both results are the same as under the present conditions.

The member's name piece also needs care, because the game-type switch sits in the same piece as the nickname. For nickname "Kim" and the text "Cooperative" the present chain gives "-name Kim /c2". The new code writes "-name ", the nickname as a value, a blank and then the table's switch, which yields the same text. With "Team Dukematch" and `teamPosition` 1 it adds "2#" before the nickname and ends in "-team", so the piece is "-name 2#Kim -team" as before, and an unset team still gives "0#". The nickname still goes through `value`, so a nickname such as "Big Kim" stays inside one argument.

The existing command-line tests already build solo, room and member lines, and one solo expectation is "-name Duke /q8 /s1 /v1 /l1 /c1". Those strings are the right guard here and should pass untouched. If I were to extend them, I would pin the host's option order around a nonzero fraglimit, a member line for "Team Dukematch (Special Respawn)", and a member line with an unknown game type, since those are the cases where a shared table could most easily flatten a real difference.

No signature changes, and both tables stay in the unnamed namespace, because they describe hDuke alone. The option and game-type comments move to the tables or are reworded to fit them, and the opening comment gains a line saying that the builders share them. A new option would then need one entry in `kOptionSwitches`, and a review of the ranges the two room builders pass, instead of separate lists to keep equal.

@@ -2,7 +2,8 @@
  * Builds hDuke's three command lines: the host alone, the host in a room, and a member joining a
  * room. The host lines take the creation choices from HostInputs, while the member line decodes
  * the room's settings-list rows from their text. Shared helpers add the skill, map, spawn and
- * usermap switches, and both room lines end with the peer-list switch.
+ * usermap switches, and both room lines end with the peer-list switch. The game types and the
+ * options have one table each, which the builders share.
  */
 #include "base/launch/HDukeCommandLine.h"
 
@@ -19,6 +20,60 @@
 // Taken from the port table, so hDuke's switches use whatever prefix its row declares ('/').
 const char kPrefix = sourcePortRow(SourcePort::HDuke).switchPrefix;
 
+// A game type and its switch on each of the three lines.
+struct GameTypeSwitches
+{
+    std::string_view text; // what the room's game-type row holds
+    std::string_view solo;
+    std::string_view host;
+    std::string_view member;
+    bool teams;
+};
+
+// By position in the creation window's list. Team games play as a plain dukematch when alone, and
+// a member joins either of them with "-team".
+constexpr std::array<GameTypeSwitches, 5> kGameTypes = {{
+    {"Dukematch (Spawn)", "/c1", "/c1", "/c1", false},
+    {"Cooperative", "/c2", "/c2", "/c2", false},
+    {"Dukematch (No Spawn)", "/c3", "/c3", "/c3", false},
+    {"Team Dukematch", "/c1", "-team", "-team", true},
+    {"Team Dukematch (Special Respawn)", "/c1", "-teamforts", "-team", true},
+}};
+
+// In the order of the host's options and of the room's option rows.
+constexpr std::array<std::string_view, 8> kOptionSwitches = {
+    "-forcerespawn", "-nopistol",   "-disablek",  "-nochange",
+    "-gametime",     "-newfragbar", "-dnweapons", "-noexpander"};
+static_assert(kOptionSwitches[roomhost::kAllWeaponsOption] == "-dnweapons"
+              && kOptionSwitches[roomhost::kDisableExpanderOption] == "-noexpander");
+
+// The game type at a list position; null for a position outside the list, such as -1.
+const GameTypeSwitches* gameTypeAt(int position)
+{
+    const bool known = position >= 0 && position < static_cast<int>(kGameTypes.size());
+    return known ? &kGameTypes[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// The game type with this row text; null for any other text.
+const GameTypeSwitches* gameTypeByText(std::string_view text)
+{
+    for (const GameTypeSwitches& type : kGameTypes) {
+        if (type.text == text)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Adds the switches of the enabled options from first up to, but not including, last.
+template <typename IsOn>
+void addOptions(CommandLine& line, std::size_t first, std::size_t last, IsOn isOn)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (isOn(i))
+            line.piece().fixed(kOptionSwitches[i]);
+    }
+}
+
 } // namespace
 
 GameCommand hDukeHostSolo(const HostInputs& in)
@@ -28,14 +83,9 @@
     line.piece().fixed("-name ").value(in.nickname).fixed(" /q8");
     addSwitch(line, skillSwitch(in.settings.skill, kPrefix));
     addHostMap(command, in, kPrefix);
-    // Team games play as a plain dukematch when alone.
-    static constexpr std::array<std::string_view, 5> gameTypeSwitch = {"/c1", "/c2", "/c3", "/c1",
-                                                                       "/c1"};
-    // A negative position adds no game-type switch. For example, position 3, a team game, gives
-    // "/c1".
-    const int gameType = in.gameTypePosition();
-    if (gameType >= 0)
-        line.piece().fixed(gameTypeSwitch[static_cast<std::size_t>(gameType)]);
+    // No chosen game type adds no switch. For example, position 3, a team game, gives "/c1".
+    if (const GameTypeSwitches* gameType = gameTypeAt(in.gameTypePosition()))
+        line.piece().fixed(gameType->solo);
     addHostUsermap(command, in);
     return command;
 }
@@ -44,8 +94,8 @@
 {
     const auto& settings = in.settings;
     const auto& options = settings.hDukeOptions;
-    const int gameType = in.gameTypePosition();
-    const bool teamGame = gameType == 3 || gameType == 4;
+    const GameTypeSwitches* gameType = gameTypeAt(in.gameTypePosition());
+    const bool teamGame = gameType != nullptr && gameType->teams;
 
     GameCommand command;
     CommandLine& line = command.line;
@@ -60,32 +110,22 @@
     addSwitch(line, skillSwitch(settings.skill, kPrefix));
     addHostMap(command, in, kPrefix);
     addHostUsermap(command, in);
-    // Positions 0 to 2 map to /c1 to /c3. The team positions get -team or -teamforts further down
-    // instead.
-    if (gameType >= 0 && gameType <= 2)
-        line.piece().fixed("/c" + std::to_string(gameType + 1));
+    // A team game's switch comes further down instead.
+    if (gameType != nullptr && !teamGame)
+        line.piece().fixed(gameType->host);
     addSwitch(line, spawnSwitch(settings.spawn, kPrefix));
-    if (options[roomhost::kAllWeaponsOption])
-        line.piece().fixed("-dnweapons");
-    if (options[roomhost::kDisableExpanderOption])
-        line.piece().fixed("-noexpander");
+    // The host's line has the two weapon options before the fraglimit and the others after it.
+    const auto isOn = [&options](std::size_t i) { return options[i]; };
+    addOptions(line, roomhost::kAllWeaponsOption, kOptionSwitches.size(), isOn);
     // A fraglimit of 0 adds no switch; otherwise 25, for example, gives the single argument
     // "/y25".
     if (settings.fraglimit != 0)
         line.piece().fixed("/y").value(std::to_string(settings.fraglimit));
-    // Options 0 to 5 in the order of their check boxes.
-    static constexpr std::array<std::string_view, 6> optionSwitches = {
-        "-forcerespawn", "-nopistol", "-disablek", "-nochange", "-gametime", "-newfragbar"};
-    for (std::size_t i = 0; i < optionSwitches.size(); ++i) {
-        if (options[i])
-            line.piece().fixed(optionSwitches[i]);
-    }
+    addOptions(line, 0, roomhost::kAllWeaponsOption, isOn);
     if (settings.spectate)
         line.piece().fixed("-spectator");
-    if (gameType == 3)
-        line.piece().fixed("-team");
-    else if (gameType == 4)
-        line.piece().fixed("-teamforts");
+    if (teamGame)
+        line.piece().fixed(gameType->host);
     // Splits into the arguments "-net" and "netlist.txt", the same name as kPeerListName.
     line.piece().fixed("-net netlist.txt");
     return command;
@@ -97,20 +137,14 @@
     GameCommand command;
     CommandLine& line = command.line;
 
-    // A game-type text outside these five adds no name piece, so the line starts at the demo or
+    // A game-type text outside the table adds no name piece, so the line starts at the demo or
     // map switch.
-    const std::string gameType = in.value(kGameTypeRow);
-    if (gameType == "Dukematch (Spawn)")
-        line.piece().fixed("-name ").value(in.nickname).fixed(" /c1");
-    else if (gameType == "Cooperative")
-        line.piece().fixed("-name ").value(in.nickname).fixed(" /c2");
-    else if (gameType == "Dukematch (No Spawn)")
-        line.piece().fixed("-name ").value(in.nickname).fixed(" /c3");
-    else if (gameType == "Team Dukematch" || gameType == "Team Dukematch (Special Respawn)")
-        line.piece()
-            .fixed("-name " + std::to_string(in.teamPosition < 0 ? 0 : in.teamPosition + 1) + "#")
-            .value(in.nickname)
-            .fixed(" -team");
+    if (const GameTypeSwitches* gameType = gameTypeByText(in.value(kGameTypeRow))) {
+        line.piece().fixed("-name ");
+        if (gameType->teams)
+            line.fixed(std::to_string(in.teamPosition < 0 ? 0 : in.teamPosition + 1) + "#");
+        line.value(in.nickname).fixed(" ").fixed(gameType->member);
+    }
 
     if (in.recordDemo)
         line.piece().fixed("/r");
@@ -129,17 +163,9 @@
     // The check compares text, so "00" or an empty row still adds "/y" followed by that value.
     if (fraglimit != "0")
         line.piece().fixed("/y").value(fraglimit);
-    // The option rows in their order: ForceRespawn .. Disable Expander.
-    static constexpr std::array<std::string_view, 8> optionSwitches = {
-        "-forcerespawn", "-nopistol",   "-disablek",  "-nochange",
-        "-gametime",     "-newfragbar", "-dnweapons", "-noexpander"};
-    for (std::size_t i = 0; i < optionSwitches.size(); ++i) {
-        // Rows run in switch order from kFirstOptionRow. The last two entries carry the host's
-        // separate all-weapons and no-expander options, which come after the six check-box
-        // options.
-        if (in.enabled(kFirstOptionRow + i))
-            line.piece().fixed(optionSwitches[i]);
-    }
+    // The option rows run in the table's order from kFirstOptionRow.
+    addOptions(line, 0, kOptionSwitches.size(),
+               [&in](std::size_t i) { return in.enabled(kFirstOptionRow + i); });
     if (in.spectator)
         line.piece().fixed("-spectator");
     line.piece().fixed("-net netlist.txt");
